The flood driver always sends device queries, version requests and host connection replies in a fixed rotation, and reports one total for what went out and one for what came back. When the host's CPU or memory climbs, nobody can tell which kind of message is responsible.

Please let the command line limit the flood to the kinds named with `--device-queries`, `--version-requests` and `--connection-replies`, in any combination, at the same overall rate. With none of them named, the flood stays as it is. The JSON line should also give the messages sent per kind and the messages sent back per command byte.

The flood in `run` is a constant list of three SysEx messages, and the send loop picks from it with `sent % flood.size()`. Each kind therefore always gets a third of the traffic, whatever the person at the keyboard wants to study. `run` takes only a rate and a duration, and neither of them changes the mix.

The figures have the same limit. The JSON line reports `messages_sent` as one number and `messages_sent_back` as the growth of `daw.received().size()` since the flood began. With the default rate of 100000 a second for 15 seconds, the line says 1500000 messages were sent. It does not say that they were 500000 of each kind, and it does not say what sort of messages the host returned. A high `host_cpu_percent_flood` could come from parsing, from answering queries or from handling connection replies, and all three explanations fit the same line.

I want two things that support each other. The first is a way to run the flood with a chosen subset of the kinds, so that CPU and memory can be compared between runs at an equal total rate. The second is a breakdown of both message totals, so that even a mixed run tells more than it does now. Without the second, somebody comparing two runs would have to remember which options produced which line.

For the selection I use one flag per kind. The driver already passes `parse_options` a list of names tied to `int` variables and a list of names tied to `bool` variables, and three more booleans fit that call directly. A single option taking a kind's name would need a textual value, which those two lists do not carry, and the shared option reader would have to grow for the sake of one driver. Separate flags also make combinations natural, since naming two of them simply asks for both.

The case where no flag is given matters most, because that is how the driver is run today. `flood_kinds` treats "none named" as "all three" and adds the kinds in the order of the present list: device query, version request, connection reply. The bytes of each message are the same as now, and the index is still the running count modulo the size. The default flood is therefore the same sequence, message by message. This rule also guarantees that the list holds at least one entry, so the modulo never divides by zero.

Take `--version-requests` with the default rate and duration. Under the present `main` that word belongs to neither list passed to `parse_options`, so the driver ends with its usage text. With the new flag the list holds one entry, every index modulo 1 is 0, and all 1500000 messages are version requests. `messages_sent` is still 1500000, and `messages_sent_by_kind` holds `version_requests` with the same number.

With `--device-queries --connection-replies` the list has two entries that alternate, which gives 750000 of each. The order of the words on the command line has no influence, because `flood_kinds` tests the booleans in its own order. When the total does not divide evenly, the earlier kinds get the remainder: a rate of 100 for 1 second with all three kinds gives 34, 33 and 33. I count in the loop instead of deriving shares from the total afterwards, so the figures follow what was really handed to `daw.send`.

I keep the rate as the total over all chosen kinds, not a rate per kind. `--rate` means messages a second today, and the pacing line computes `due` from it without looking at the mix. If naming fewer kinds also lowered the load, two runs would differ in two ways at once, and the comparison would be worth little.

The counter lives in `FloodKind` beside the message. The send loop runs up to the full rate every second, and a counter in the entry costs one increment, while a map keyed by name would build a string and search for it each time. The object for the JSON line is built once, after the flood. It lists only the kinds that were chosen, which also records in the output what the run was made of.

For the other direction I group by command byte and do not try to match answers to the queries that caused them. A Mackie SysEx message starts with `kMackieHeader`, and the byte after it is the command, so the grouping rests on the message alone. Attributing an answer to a request would mean writing assumptions about the host's protocol handling into a measuring tool. The surface may also send messages on its own during the run, and their command byte shows them honestly for what they are.

`answers_by_command` has to cope with messages of any shape. A message counts under its command only when it is longer than the header plus one byte and begins with the header; the length test comes first, so `std::equal` never reads past the end. Everything else, such as a short note message, goes under `other`. A 7-byte SysEx message passes the length test, because 7 is greater than 6. The key comes from `midi_hex`, whose documented form is two hex digits a byte, so the surface's 18-byte connection query should appear as `01`.

`received()` returns a copy of everything recorded, and the stand-in DAW may still be receiving while the driver reads. If I took the total from one call and the breakdown from another, they could disagree by a message or two. I therefore take one copy and compute both from it, so the counts by command always add up to `messages_sent_back`. It costs no extra copy either, since the present line already makes one just to ask for its size.

Readers of the JSON line keep every existing field under its present name, and two fields join them: `messages_sent_by_kind` and `messages_sent_back_by_command`. The header comment needs the new usage, the meaning of the flags and the extended list of figures, and the usage text in `main` needs the same options. Under `--absent-daw` there is no flood, so the kind flags have no effect there, just as `--rate` is not passed to `run_absent`. I say so in the comment instead of refusing the combination.

A check of this should pin a few properties. A run without kind flags reports three kinds whose counts differ by at most one, and a run with one flag reports that kind alone with a count equal to `messages_sent`. In both cases the counts by kind sum to `messages_sent`, and the counts by command sum to `messages_sent_back`. A small rate such as 100 for 1 second is enough for this, because these are properties of the counting and not of the load. How many answers each kind draws from the host is what the driver exists to measure, so I would not fix a number for it.

@@ -5,10 +5,12 @@
 // and host connection replies (default 100,000 a second for 15 seconds). It
 // prints one JSON line: the host's resident memory before, at its peak and
 // after; its CPU (share of one core) before, during and in the 5 seconds
-// after; the messages it sent back; and how much it wrote to its log, with
+// after; the messages sent to it, in all and by kind; the messages it sent
+// back, in all and by command byte; and how much it wrote to its log, with
 // libjack's lines among them.
 //
-//   mcu_flood_load [--rate N] [--seconds S] [--bin PATH]
+//   mcu_flood_load [--rate N] [--seconds S] [--device-queries]
+//                  [--version-requests] [--connection-replies] [--bin PATH]
 //   mcu_flood_load --absent-daw [--seconds S] [--bin PATH]
 //
 // With --absent-daw no DAW runs: "mackie.json" names two ports nobody has
@@ -16,6 +18,11 @@
 // seconds after a settle of 5, and its threads' wake-ups a second, while it
 // looks for them.
 //
+// --device-queries, --version-requests and --connection-replies each name a
+// kind of message: the flood then holds the kinds named, in turn, and the
+// rate stays the total over them. With none named it holds all three. They
+// change nothing under --absent-daw, which has no flood.
+//
 // Nothing leaves the machine: JACK's clients talk over its local sockets.
 #include <sstream>
 
@@ -36,13 +43,54 @@
  {"id":"play","cells":{"up":[0,0,1,1]},"kind":"button",
   "triggers":{"down":[{"action":"mcu.button","settings":{"button":"play"}}]}}]}]})";
 
+// The kinds of message the command line names; none named means all three.
+struct FloodChoice {
+    bool device_queries = false;
+    bool version_requests = false;
+    bool connection_replies = false;
+};
+
+// One kind of message in the flood: the name its figure goes by, the message,
+// and how many of it were sent.
+struct FloodKind {
+    const char* name;
+    test::MidiBytes message;
+    long sent = 0;
+};
+
+// The kinds the flood holds, in the order they take turns; never empty.
+std::vector<FloodKind> flood_kinds(const FloodChoice& choice) {
+    const bool all = !choice.device_queries && !choice.version_requests && !choice.connection_replies;
+    std::vector<FloodKind> kinds;
+    if (all || choice.device_queries)
+        kinds.push_back({"device_queries", {0xF0, 0x00, 0x00, 0x66, 0x14, 0x00, 0xF7}});
+    if (all || choice.version_requests)
+        kinds.push_back({"version_requests", {0xF0, 0x00, 0x00, 0x66, 0x14, 0x13, 0xF7}});
+    if (all || choice.connection_replies)
+        kinds.push_back({"connection_replies", test::mackie_sysex(0x02, "XYZMKK1\x11\x22\x33\x44")});
+    return kinds;
+}
+
 size_t count_of(const std::string& text, const std::string& part) {
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
 }
 
-int run(int rate, int seconds) {
+// The messages of `received` from index `from` on, counted by the command
+// byte after the Mackie header (in hex); any other message is "other".
+std::map<std::string, size_t> answers_by_command(const std::vector<test::MidiBytes>& received, size_t from) {
+    const test::MidiBytes& header = test::kMackieHeader;
+    std::map<std::string, size_t> counts;
+    for (size_t i = from; i < received.size(); ++i) {
+        const test::MidiBytes& m = received[i];
+        const bool mackie = m.size() > header.size() + 1 && std::equal(header.begin(), header.end(), m.begin());
+        ++counts[mackie ? test::midi_hex({m[header.size()]}) : "other"];
+    }
+    return counts;
+}
+
+int run(int rate, int seconds, const FloodChoice& choice) {
     if (!test::JackServer::installed()) die("JACK is not installed (scripts/setup installs jackd2)");
     test::JackServer jack("morvik-load-mcu");
     if (!jack.ready()) die("the JACK server did not start: " + jack.why());
@@ -57,11 +105,7 @@
     const double idle = cpu_percent(host.pid(), 3s);
     const std::string log_before = host.process().err();
 
-    const std::vector<test::MidiBytes> flood = {
-        {0xF0, 0x00, 0x00, 0x66, 0x14, 0x00, 0xF7},
-        {0xF0, 0x00, 0x00, 0x66, 0x14, 0x13, 0xF7},
-        test::mackie_sysex(0x02, "XYZMKK1\x11\x22\x33\x44"),
-    };
+    std::vector<FloodKind> flood = flood_kinds(choice);
     const size_t answers_before = daw.received().size();
     double rss_peak = rss_before;
     CpuMeter meter(host.pid());
@@ -69,8 +113,11 @@
     const auto t0 = std::chrono::steady_clock::now();
     long sent = 0;
     for (long ms = 1; sent < total; ++ms) {
-        for (const long due = std::min(total, rate * ms / 1000); sent < due; ++sent)
-            daw.send(flood[static_cast<size_t>(sent) % flood.size()]);
+        for (const long due = std::min(total, rate * ms / 1000); sent < due; ++sent) {
+            FloodKind& kind = flood[static_cast<size_t>(sent) % flood.size()];
+            daw.send(kind.message);
+            ++kind.sent;
+        }
         if (ms % 100 == 0) {
             rss_peak = std::max(rss_peak, host.rss_mb());
             host.drain();  // a host that logs a lot never blocks on its pipe
@@ -90,15 +137,22 @@
     const double after = after_meter.percent();
     rss_peak = std::max(rss_peak, host.rss_mb());
     const double rss_after = host.rss_mb();
-    const size_t answers = daw.received().size() - answers_before;
+    // One copy for both figures, so that the counts add up to the total.
+    const std::vector<test::MidiBytes> received = daw.received();
+    const size_t answers = received.size() - answers_before;
+    const std::map<std::string, size_t> by_command = answers_by_command(received, answers_before);
+    json sent_by_kind = json::object();
+    for (const FloodKind& kind : flood) sent_by_kind[kind.name] = kind.sent;
     const std::string log = host.process().err().substr(log_before.size());
     const bool responsive = host.cli({"state", "mcu.online"}).status == 0;
 
     std::cout << json{{"rate", rate},
                       {"seconds", seconds},
                       {"messages_sent", sent},
+                      {"messages_sent_by_kind", sent_by_kind},
                       {"daw_backlog_at_end", backlog},
                       {"messages_sent_back", answers},
+                      {"messages_sent_back_by_command", by_command},
                       {"host_rss_mb_before", rss_before},
                       {"host_rss_mb_peak", rss_peak},
                       {"host_rss_mb_after", rss_after},
@@ -139,7 +193,14 @@
     driver_name() = "mcu_flood_load";
     int rate = 100000, seconds = 15;
     bool absent = false;
-    parse_options(argc, argv, "mcu_flood_load [--rate N] [--seconds S] [--absent-daw] [--bin PATH]",
-                  {{"--rate", &rate}, {"--seconds", &seconds}}, {{"--absent-daw", &absent}});
-    return absent ? run_absent(seconds) : run(rate, seconds);
-}
+    FloodChoice choice;
+    parse_options(argc, argv,
+                  "mcu_flood_load [--rate N] [--seconds S] [--device-queries] [--version-requests] "
+                  "[--connection-replies] [--absent-daw] [--bin PATH]",
+                  {{"--rate", &rate}, {"--seconds", &seconds}},
+                  {{"--absent-daw", &absent},
+                   {"--device-queries", &choice.device_queries},
+                   {"--version-requests", &choice.version_requests},
+                   {"--connection-replies", &choice.connection_replies}});
+    return absent ? run_absent(seconds) : run(rate, seconds, choice);
+}
